When korva ends unexpectedly during an X11 test, the session's waits for the main window, a title, a new window, input focus or heard messages still run to their full timeout, 15 seconds by default, before they fail. A failed start then says just "the main window did not come", whether the program has ended or is showing some other window. These waits should fail soon after the program has ended, and the wait for messages also soon after the instrument has. Late windows and messages must still count. A failed start should say whether the program ended, or which windows it showed instead.

The waits in KorvaSession for windows, titles, focus and messages all go through waitUntil, which polls a condition until it holds or the timeout has passed. The condition looks at a window title, the window list, the focused window or the number of logged messages. None of them looks at the process that has to bring the result about. If korva crashes, the condition stays false and the wait goes on until WaitBound, which is 15000 ms, or until whatever timeout the caller gave to waitForNewWindow.

The reason given by startProgram has the same blind spot. It sets "the main window did not come" whenever shown is false. A program that exits at once because of a bad argument gives that text, and so does a program that is alive with an error box on the screen. Those two failures need different investigations, and the session already has what it needs to tell them apart: program_.running() and display_.managedWindows().

I want one helper, waitWhileAlive, that takes the condition, a second function telling whether the process is alive, and a timeout. It is built on waitUntil, so the polling interval and the handling of the timeout stay in one place. An alternative is to put the liveness check into each condition, but then a condition would have to return true in order to stop waiting, and each caller would have to work out afterwards which of the two things had happened. The helper keeps the condition's last result in holds and returns that, so giving up can never look like success.

Giving up at the very moment the process ends would be wrong. The instrument writes its log in its own process, and the window manager handles windows in another, so either may be a little behind. A test may well let korva quit and then wait for the last messages it sent. I therefore keep polling for AfterEnd, 2000 ms, after the end is first noticed. The condition is also evaluated before the liveness check in each round, so a result that is already there counts even when the process has gone.

The order of evaluation also matters for sameWindowStill, which stores the latest rectangle each time it is called and compares the next one with it. The helper calls the condition exactly once per poll, just as waitUntil does today, so two equal looks in a row are still what it takes to accept a window's place.

Not every wait happens while a program started by the session is meant to be running. mainId_ is 0 until startProgram finds the main window, and the comment that follows startProgram speaks of clearing the id of a stopped program, so it is probably 0 again after a stop. programAlive therefore answers true for an id of 0, and such a wait keeps its whole timeout. Without that rule, a wait made after a deliberate stop would be cut short because program_ is not running.

startProgram itself cannot use that rule, since the id is 0 during the very wait that is meant to find it. There the liveness function asks program_.running() directly. This assumes that the started process is korva itself, or a wrapper that stays until korva ends. A launcher that forks and exits would now count as ended after two seconds. An installed build can be started through the session, so that is worth checking, although program_.stop could probably not stop such a detached program either.

Messages need one more consideration. The instrument may take more than two seconds to work through a long run of data that korva wrote before it ended. A fixed grace period would cut that off while the log is still filling. In waitForMessages the condition therefore notes whether the count has grown since the previous look, and growth counts as being alive. The helper resets its record of the end whenever the liveness function gives true, so the 2000 ms are measured from the last sign of progress.

The wait for messages also depends on the instrument, because a log with no process behind it will not grow. So waitForMessages asks instrument_.running() as well. The other waits concern korva's windows, and a dead instrument doesn't prevent those from appearing, so I leave it out of them.

Take a korva that exits immediately after startProgram has launched it. Under the present lines the call returns false after about 15000 ms with "the main window did not come". Under the new lines it returns false after about 2000 ms with "the program ended before its main window came". If instead korva stays alive and shows a single window titled Error, the call still takes the full 15000 ms, and the reason becomes: the main window did not come; shown instead: "Error". With no managed window at all, the last word is nothing.

Now take waitForMessages(5) when korva dies with three messages in the log. Today the wait returns false after 15000 ms. With the new lines it returns false about 2000 ms after the end, provided that the log stays at three. If the fourth and fifth messages arrive one second apart after the end, the count grows each time, the grace period starts afresh, and the result is true as soon as the fifth is there.

The caller's timeout remains the upper limit. A waitForNewWindow with a timeout of 500 ms returns false after about 500 ms even if korva dies at the start, because waitUntil still gets that timeout and 500 is less than AfterEnd. The second wait in that function has no timeout of its own and uses WaitBound by default, as it does now. Its comment says that the wait runs out if the window closes meanwhile, and that needs a qualification for the case where the program has ended too.

waitForNewWindow uses the same liveness function for both of its waits, so I make it once at the top and pass it twice. programAlive holds a reference to the PeerProcess and a copy of the id. Both are safe here: the process object belongs to the session and outlives the call, and the id doesn't change during these waits.

Tests should pin down the failures as well as the successes. One could start a program that exits at once, through useProgram, and check that startProgram returns false well before WaitBound with the reason that names the end. Another could kill korva after its main window has come and check that waitForTitle and waitForFocus fail early. For messages, the case worth having is a program that quits right after sending, with waitForMessages still seeing the last one. The existing walkthroughs cover the successful waits, whose results stay as they are.

@@ -2,7 +2,10 @@
 #include "x11/korva_session.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 #include "resources/resources.h"
@@ -26,6 +29,50 @@
             return same;
         }
     return false;
+}
+
+// How long a wait goes on after the end of the process it depends on. The window manager and the
+// instrument's log may still be catching up with what the process did last.
+constexpr milliseconds AfterEnd{2000};
+
+// Like waitUntil, but gives up early once alive has been false for AfterEnd without a break. The
+// condition is looked at first in each round, so what came before the end still counts. The result
+// is the condition's own: giving up is always false.
+bool waitWhileAlive(const std::function<bool()>& condition, const std::function<bool()>& alive,
+                    milliseconds timeout = WaitBound) {
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> ended;
+    bool holds = false;
+    waitUntil(
+        [&] {
+            holds = condition();
+            if (holds) return true;
+            if (alive()) {
+                ended.reset();
+                return false;
+            }
+            if (!ended) ended = Clock::now();
+            return Clock::now() - *ended >= AfterEnd;
+        },
+        timeout);
+    return holds;
+}
+
+// For waits on the program's windows. Without a main window no program is meant to be running, so
+// its absence is no reason to give up and the wait keeps its whole timeout.
+std::function<bool()> programAlive(PeerProcess& program, unsigned long mainId) {
+    return [&program, mainId] { return mainId == 0 || program.running(); };
+}
+
+// The titles in quotes for a failure's reason, "nothing" when there is no window.
+std::string titlesOf(const std::vector<XWindowInfo>& windows) {
+    if (windows.empty()) return "nothing";
+    std::string titles;
+    for (const XWindowInfo& window : windows) {
+        if (!titles.empty()) titles += ", ";
+        titles += '"' + window.title + '"';
+    }
+    return titles;
 }
 
 } // namespace
@@ -74,16 +121,25 @@
     // The first window whose title begins with KORVA is taken as the main one. Its id is kept
     // because the title changes with the library and timbre, and otherWindows leaves out just that
     // id.
-    const bool shown = waitUntil([&] {
-        for (const XWindowInfo& window : display_.managedWindows())
-            if (window.title.rfind("KORVA", 0) == 0) {
-                mainId_ = window.id;
-                return true;
-            }
-        return false;
-    });
-    if (!shown) error = "the main window did not come";
-    return shown;
+    const bool shown = waitWhileAlive(
+        [&] {
+            for (const XWindowInfo& window : display_.managedWindows())
+                if (window.title.rfind("KORVA", 0) == 0) {
+                    mainId_ = window.id;
+                    return true;
+                }
+            return false;
+        },
+        [&] { return program_.running(); });
+    if (shown) return true;
+    // While the program still runs, another window such as a message box may tell what keeps the
+    // main one away.
+    if (program_.running())
+        error = "the main window did not come; shown instead: " +
+                titlesOf(display_.managedWindows());
+    else
+        error = "the program ended before its main window came";
+    return false;
 }
 
 // Clearing the id keeps a window of the stopped program from being taken for the main window of
@@ -100,7 +156,7 @@
 }
 
 bool KorvaSession::waitForTitle(const std::string& title) {
-    return waitUntil([&] { return mainTitle() == title; });
+    return waitWhileAlive([&] { return mainTitle() == title; }, programAlive(program_, mainId_));
 }
 
 std::vector<XWindowInfo> KorvaSession::otherWindows() {
@@ -115,9 +171,10 @@
 // A window is taken once the manager has left its place alone for two looks in a row.
 bool KorvaSession::waitForNewWindow(const std::vector<XWindowInfo>& before, XWindowInfo& found,
                                     milliseconds timeout) {
+    const std::function<bool()> alive = programAlive(program_, mainId_);
     // New means not in before, so a window that opened before the list was made is never found
     // here.
-    const bool appeared = waitUntil(
+    const bool appeared = waitWhileAlive(
         [&] {
             for (const XWindowInfo& window : otherWindows())
                 if (!known(before, window.id)) {
@@ -126,13 +183,14 @@
                 }
             return false;
         },
-        timeout);
+        alive, timeout);
     if (!appeared) return false;
     // Clicks are worked out from this place, so one read while the window manager is still moving
-    // the window would miss. If the window closes meanwhile, the wait runs out and the result is
-    // false.
+    // the window would miss. If the window closes meanwhile, the result is false: the wait runs
+    // out, or gives up early when the program has ended too.
     XRect rect = found.rect;
-    if (!waitUntil([&] { return sameWindowStill(display_, found, rect); })) return false;
+    if (!waitWhileAlive([&] { return sameWindowStill(display_, found, rect); }, alive))
+        return false;
     found.rect = rect;
     // The title is read again, since it may have been set after the window was first seen.
     for (const XWindowInfo& window : otherWindows())
@@ -149,7 +207,8 @@
 }
 
 bool KorvaSession::waitForFocus(unsigned long id) {
-    return waitUntil([&] { return display_.focusedWindow() == id; });
+    return waitWhileAlive([&] { return display_.focusedWindow() == id; },
+                          programAlive(program_, mainId_));
 }
 
 // Reads the whole log anew on each call, one message of hex bytes a line, so indexes from an
@@ -169,7 +228,19 @@
 
 // More messages than count also pass; a caller who needs an exact number must check it.
 bool KorvaSession::waitForMessages(std::size_t count) {
-    return waitUntil([&] { return messages().size() >= count; });
+    const std::function<bool()> alive = programAlive(program_, mainId_);
+    std::size_t heard = 0;
+    bool grown = false;
+    // The instrument may still be working through what the program sent before it ended, so a log
+    // that has grown since the last look keeps the wait going.
+    return waitWhileAlive(
+        [&] {
+            const std::size_t now = messages().size();
+            grown = now > heard;
+            heard = now;
+            return now >= count;
+        },
+        [&] { return grown || (alive() && instrument_.running()); });
 }
 
 ParameterMessage parameterOf(const Message& message) {
